The relationship tests ask about each pair in the table in one order, so wording that goes wrong only when the two people are swapped can pass. One answer that is too short also ends the check of the whole table. Several terms have no example: great-aunt, half-aunt, half-niece, a plain first cousin once removed, a daughter's husband. No pair comes from two unconnected families either, although a comment suggests one does. Check the table's pairs in both orders, keep going after a short answer, and add examples of these cases.

The loop over `cases` calls `describeRelationship` once per row, with `c.a` first and `c.b` second. It then compares `lines[0]` with what `a` is to `b`, and `lines[1]` with what `b` is to `a`. Both wordings are therefore checked, but always from an answer to the same request. Nothing in the loop asks the question the other way round.

That matters because the two people probably do not play equal parts inside the function. It has to decide which of them stands higher in a direct line, which is the uncle and which the nephew, and on whose side a marriage lies. A mistake in one of those branches can depend on which argument comes first, and a table read in one direction exercises only one of the two possibilities for a row.

Take the row `{15, 3, "sister's husband", "wife's brother"}`. Under the present loop the only call is for 15 and 3, and the expected lines are "RIN 15 is the sister's husband of RIN 3." and "RIN 3 is the wife's brother of RIN 15." With the new helper the same row also asks for 3 and 15. It then expects the same two sentences in the opposite order, because the person named first in the request comes first in the answer.

The simplest alternative is to write every row a second time with its numbers and words exchanged. That doubles the table, and a slip in one copy is hard to spot. The second expectation follows entirely from the first, so I would rather derive it. `expectTie` builds `aLine` and `bLine` once and compares them with both answers, so the two directions cannot drift apart.

I stop short of running every possible pair of the family through both orders. Some pairs can be described by more than one route through a marriage, and the choice between routes of equal length may well depend on the order. Such a check would pin down something that nobody has decided. The rows of the table are chosen pairs with a definite answer, so the swapped question is fair for them.

Moving the comparison into a function also changes what a failure costs. At present `ASSERT_GE` stands directly in the body of the test, so the first answer with fewer than two lines ends the test and leaves the later rows unchecked. An answer that says no relationship was found has a single line, so this is a realistic way to fail. In `expectTie` the same assertion returns from the helper only, and the loop goes on to the next row.

The row type has to be visible to the helper, so the unnamed struct in the test becomes `Tie`, with the same four members and the same comments on `aIs` and `bIs`. The helper takes the `Database` and not the whole fixture, since that is all `describeRelationship` needs. The failure messages still carry both RINs, and for the second call they appear in the order in which they were asked.

The rows for marriages move into a test of their own, `ThroughOneMarriage`. Ties by blood and ties by marriage fail for different reasons, and a test name that says which group is affected helps. The split falls where the comment about one marriage already divides the table, so the existing rows keep their order and their wording. Each of the two tests builds its own `Family`, just as the present one does.

The new blood rows fill in words that the table lacks. RIN 2 is the female counterpart of RIN 1 in the same direct lines, so 2 and 27 should give "3rd great-grandmother", which matches the comment about five generations. RIN 4 and RIN 19 are more interesting, because 4 is both a grandmother of 19 and a sister of his other grandfather. The direct line should win there, and the row expects "grandmother" and "grandson".

Among the cousins, RIN 16 is useful because she shares only one pair of grandparents with RIN 14. The pair 14 and 16 should give a plain "first cousin", and 24 and 16 a plain "first cousin once removed". Today no row asks for the latter. With the new rows the first line for 24 and 16 must be "RIN 24 is the first cousin once removed of RIN 16." A program that put "double" in front of it, or lost the removal, would fail that row.

The rows for marriages get the husband's side of what is mostly written from the wife's side now. RIN 15 is married to a daughter of RIN 1, so he is "daughter's husband" to him, and RIN 1 is "wife's father" in return. The half relations follow the pattern that "double first cousin's wife" already sets, in which the whole blood term comes before the spouse. That gives "half-brother's wife" for 17 and 3, and "half-sister's husband" for 15 and 7.

The pair 31 and 32 covers a different kind of edge. RIN 31 appears in two marriage records with the same husband, who is also the father of RIN 32 by an unknown mother. The expected answer is simply "father's wife" one way and "husband's son" the other. A second record for the same couple must not alter the wording, nor turn the wife into the mother of a child whose mother is unknown.

The expectations for nothing found need a small correction as well. The comment above the pair 2 and 6 says "Two marriages away, or no tie at all", but 2 and 6 are both wives of RIN 1, and the pair 17 and 15 is explained as crossing two marriages. Neither shows two people with no connection. I make the first comment say what that pair really shows, and add RIN 1 and RIN 28, who belong to separate families, in both orders.

Those two new expectations also fix the order of the numbers in the message: asking for 28 and 1 must name RIN 28 first. I leave the longer answers, with their ancestors and paths, as they are. How the line about common ancestors should read when an in-law pair is swapped is not settled by anything here, and I do not want a test to decide it by accident. The tables therefore hold the first two lines of each answer, and the complete answers stay with the test that follows them.

@@ -65,6 +65,32 @@
   }
 };
 
+// Two people and what each is to the other: one row of the tables below.
+struct Tie {
+  int a, b;
+  const char* aIs;   // what a is to b
+  const char* bIs;   // what b is to a
+};
+
+// Holds the first two lines of the answer against the row, asked in both orders. The person named
+// first in the request comes first in the answer, and the words must not depend on the order. An
+// answer that is too short ends the check of this row alone, not of its table.
+void expectTie(Database& db, const Tie& tie) {
+  const std::string a = "RIN " + std::to_string(tie.a), b = "RIN " + std::to_string(tie.b);
+  const std::string aLine = a + " is the " + tie.aIs + " of " + b + ".";
+  const std::string bLine = b + " is the " + tie.bIs + " of " + a + ".";
+
+  const std::vector<std::string> asked = describeRelationship(db, tie.a, tie.b);
+  ASSERT_GE(asked.size(), 2u) << tie.a << " " << tie.b;
+  EXPECT_EQ(asked[0], aLine) << tie.a << " " << tie.b;
+  EXPECT_EQ(asked[1], bLine) << tie.a << " " << tie.b;
+
+  const std::vector<std::string> swapped = describeRelationship(db, tie.b, tie.a);
+  ASSERT_GE(swapped.size(), 2u) << tie.b << " " << tie.a;
+  EXPECT_EQ(swapped[0], bLine) << tie.b << " " << tie.a;
+  EXPECT_EQ(swapped[1], aLine) << tie.b << " " << tie.a;
+}
+
 TEST(Relationship, BothWaysInPlainEnglish) {
   Family f;
   // For cousins, the shorter line to the common ancestor gives the degree and the difference
@@ -72,11 +98,7 @@
   // four, so they are first cousins twice removed, and half because Beth is no ancestor of Sam.
   // For direct lines, Adam is five generations above Ada, which gives "3rd great-grandfather";
   // with four it is still written "great-great-".
-  const struct {
-    int a, b;
-    const char* aIs;   // what a is to b
-    const char* bIs;   // what b is to a
-  } cases[] = {
+  const Tie ties[] = {
       {3, 12, "father", "son"},
       {10, 13, "mother", "daughter"},
       {1, 12, "grandfather", "grandson"},
@@ -106,7 +128,37 @@
       {32, 33, "half-brother", "half-brother"},
       {29, 32, "half-brother", "half-brother"},
       {6, 18, "grandmother", "grandson"},
-      // Through one marriage.
+      // The direct lines again, with the other sex at one end or both.
+      {1, 4, "father", "daughter"},
+      {2, 3, "mother", "son"},
+      {2, 19, "great-grandmother", "great-grandson"},
+      {1, 20, "great-grandfather", "great-granddaughter"},
+      {2, 22, "great-great-grandmother", "great-great-grandson"},
+      {3, 27, "great-great-grandfather", "great-great-granddaughter"},
+      {2, 27, "3rd great-grandmother", "3rd great-granddaughter"},
+      // Dora is Tom's grandmother through Pia and the sister of his grandfather Carl. The direct
+      // line is the one that is told.
+      {4, 19, "grandmother", "grandson"},
+      {5, 20, "great-uncle", "great-niece"},
+      {11, 19, "great-aunt", "great-nephew"},
+      {11, 20, "great-aunt", "great-niece"},
+      {4, 18, "half-aunt", "half-nephew"},
+      {7, 13, "half-uncle", "half-niece"},
+      // Pia shares only Adam and Beth with Ned and his son Yan, so these two are not double.
+      {14, 16, "first cousin", "first cousin"},
+      {24, 16, "first cousin once removed", "first cousin once removed"},
+      {22, 24, "double second cousin once removed", "double second cousin once removed"},
+      {18, 19, "half first cousin once removed", "half first cousin once removed"},
+      {21, 22, "half second cousin once removed", "half second cousin once removed"},
+  };
+  for (const Tie& tie : ties) expectTie(f.p.db, tie);
+}
+
+// No blood in common, but one of the two is married to the other or to a blood relative of the
+// other. The words are put together from the tie by blood and "husband" or "wife".
+TEST(Relationship, ThroughOneMarriage) {
+  Family f;
+  const Tie ties[] = {
       {3, 10, "husband", "wife"},
       {17, 7, "wife", "husband"},
       {15, 3, "sister's husband", "wife's brother"},
@@ -114,14 +166,20 @@
       {6, 3, "father's wife", "husband's son"},
       {25, 12, "double first cousin's wife", "husband's double first cousin"},
       {23, 12, "son's wife", "husband's father"},
+      {15, 1, "daughter's husband", "wife's father"},
+      {15, 2, "daughter's husband", "wife's mother"},
+      {10, 4, "brother's wife", "husband's sister"},
+      {26, 1, "grandson's wife", "husband's grandfather"},
+      {26, 6, "grandson's wife", "husband's grandmother"},
+      // A half relation keeps its "half-" across the marriage.
+      {17, 3, "half-brother's wife", "husband's half-brother"},
+      {17, 4, "half-brother's wife", "husband's half-sister"},
+      {15, 7, "half-sister's husband", "wife's half-brother"},
+      // Tess is in two marriage records with Quin, and Ugo's mother is unknown. Tess is still no
+      // more than his father's wife.
+      {31, 32, "father's wife", "husband's son"},
   };
-  for (const auto& c : cases) {
-    const std::vector<std::string> lines = describeRelationship(f.p.db, c.a, c.b);
-    ASSERT_GE(lines.size(), 2u) << c.a << " " << c.b;
-    const std::string a = "RIN " + std::to_string(c.a), b = "RIN " + std::to_string(c.b);
-    EXPECT_EQ(lines[0], a + " is the " + c.aIs + " of " + b + ".") << c.a << " " << c.b;
-    EXPECT_EQ(lines[1], b + " is the " + c.bIs + " of " + a + ".") << c.a << " " << c.b;
-  }
+  for (const Tie& tie : ties) expectTie(f.p.db, tie);
 }
 
 TEST(Relationship, AncestorsPathsAndNothingFound) {
@@ -152,11 +210,15 @@
                    "Through the marriage of RIN 15 Otto O and RIN 4 Dora A.",
                    "Nearest common ancestors of RIN 3 and RIN 4: RIN 1 Adam A and RIN 2 Beth B.",
                    "Path of RINs: 3, 1, 4, 15."}));
-  // Two marriages away, or no tie at all.
+  // Two marriages away: Beth and Fay have only their husband Adam in common.
   EXPECT_EQ(describeRelationship(f.p.db, 2, 6), (Lines{"No relationship found between RIN 2 and RIN 6."}));
   // Rita reaches Otto through her husband Gus, his half-sister Dora and Dora's husband. That
   // crosses two marriages, one more than is followed.
   EXPECT_EQ(describeRelationship(f.p.db, 17, 15), (Lines{"No relationship found between RIN 17 and RIN 15."}));
+  // No tie at all: Quin's family shares neither blood nor a marriage with Adam's. The message
+  // names the two in the order asked.
+  EXPECT_EQ(describeRelationship(f.p.db, 1, 28), (Lines{"No relationship found between RIN 1 and RIN 28."}));
+  EXPECT_EQ(describeRelationship(f.p.db, 28, 1), (Lines{"No relationship found between RIN 28 and RIN 1."}));
 }
 
 TEST(Relationship, CommandLine) {
